When loading a patch file fails, the error dialog gives the same sentence, "The selected file did not contain a supported patch.", whether the file is too short, too large, not a patch file, saved by a newer version, or has per-patch data that cannot be read. In the last three cases the current patch's curves are also reset to defaults, and the user is not told. The dialog should keep that opening sentence, then name the cause, and mention the reset where it happens. Which files load, return values and the could-not-be-accessed message should stay the same.

The loader can refuse a file for several different reasons, but it has only one sentence to report them with. PatchLoadFromFile shows MessageNotSupported when the size is outside its two limits, and shows it again when PatchLoadFromStream returns false. By then the cause is lost: the size test joins both limits in one condition, and PatchLoadFromStream folds a wrong magic, a version above PATCH_VERSION and failed per-patch data into a single false.

These causes call for different reactions. Someone whose file comes from a newer version needs to update the program. Someone whose file is too short probably has an incomplete copy and should fetch it again. Someone who picked a file of another type only needs to choose again. Today all three read that the file did not contain a supported patch, which is true but gives them nothing to act on.

The dialog also leaves out a side effect. PatchLoadFromStream sends HOOK_EXTRAS_DESTROY before it looks at the header, and on a refusal it sends HOOK_EXTRAS_DESTROY and HOOK_EXTRAS_CREATE, so the current patch ends up with default per-patch data while its values survive. The header documents this outcome, so I treat it as the contract and leave it alone. However, a user who opens a wrong file and then hears a different sound should learn why from the dialog.

One alternative is to check the header before destroying anything, so that a refused header costs nothing. That would contradict the documented result, which names a refused header explicitly, and tests probably rely on it. It would not help with unreadable per-patch data either, because that is only discovered while it is being loaded. Reporting the reset accurately is the smaller and safer step.

The cause therefore has to travel from where it is found to where the dialog is shown. PatchLoadFromStream returns bool and is declared in a header that other files use, so its signature stays. I move its body into a file-local function, LoadStream, which returns a PatchRefusal, and PatchLoadFromStream becomes a comparison with PATCH_REFUSAL_NONE. Callers such as the factory patch loader keep the same answer.

PatchLoadFromFile then calls LoadStream directly, because it is the function that knows whether errors should be shown. I prefer a returned enum to an output parameter or a field on the instance. A field would outlive the call and could be read when stale, whereas a return value belongs to exactly one load.

The header test needs the same split. HeaderRefusal checks the magic first and the version second, so a file with a foreign magic is never described as coming from a newer version, whatever number happens to sit in the version field. PatchFileHeaderIsValid becomes a call to it. That keeps one definition of a valid header, and the mixing code that calls PatchFileHeaderIsValid gets the same result for every input.

The two size limits move into SizeRefusal with their comparisons unchanged. A size of 16,119 bytes gives PATCH_REFUSAL_TOO_SHORT and 16,777,216 gives PATCH_REFUSAL_TOO_LARGE, while 16,120 and 16,777,215 still go on to the loader. The size is judged before the history push and before any hook message, so nothing in the instance has changed at that point. The two size messages therefore must not mention a reset.

LoadStream can also return PATCH_REFUSAL_TOO_SHORT, when fewer bytes than a header remain in the stream. That return comes before the instance mutex is taken and before the old block is destroyed, so the missing reset sentence is right there too. On the file route it should not occur, because the size test has already guaranteed a whole header. For a direct caller of PatchLoadFromStream it is simply false, as it is now.

The messages stay complete string constants instead of being assembled with snprintf. DialogShowError may show a sheet and return at once, and I do not want correctness to depend on whether it copies the text before a stack buffer disappears. The cost is a repeated sentence in the constants and no version number in the text. Both are acceptable, since the number would mean little to a user. Each new message opens with the present sentence, so a reader who knows that sentence still recognises it.

Take a file of 16,120 bytes with MAGIC_PATCH_FILE and version 15. Under the present lines its size is accepted, the header is refused, the per-patch data is replaced by defaults, and the dialog says only that the file did not contain a supported patch. Under the new lines the same steps run, but HeaderRefusal gives PATCH_REFUSAL_NEWER_VERSION, and the dialog adds that the file was saved by a newer version and that the curves were reset while the values were kept. A file of 4,096 bytes gets the same bare sentence today. With the new lines it is told that the file is too short to be a whole patch file, with no word about curves.

The order of work under the mutex must not move. A refused header must still skip HOOK_EXTRAS_LOAD, which today follows from the short-circuit in the condition. In LoadStream the load message is sent only while refusal is PATCH_REFUSAL_NONE, so the hook sees the same sequence of messages. The failure branch still unlocks before it returns, and the dialog is shown only after that, once the buffer is freed and the descriptor is closed.

For the per-patch data I word the cause as curves that could not be read, not as damage. The hook answers -1 without a reason, and a failed allocation could probably produce that as well as a truncated block. MessageNotLoaded stays for files that cannot be opened, sized, held in memory or read, because its text already describes an access problem and the instance has not been touched by then.

Tests should pin one file per cause with showErrors true: sizes just outside each limit, a foreign magic, version 15, and a valid header whose per-patch data is cut off. Each should check the return value, the message text, and that the reset is mentioned only for the last three. A foreign magic combined with a version above 14 is worth a case of its own, because it fixes the order of the two header checks. Any existing check that compares the whole old sentence for one of these cases would need the longer text, so that still has to be looked at. With showErrors false, as the history and the render tool pass it, there should still be no dialog.

@@ -11,8 +11,9 @@
 #include <string.h>
 
 // Moves a patch between ".synthpatch" bytes and the instance's current patch. A load narrows from
-// path to descriptor to memory stream, and PatchLoadFromStream then swaps the per-patch data and
-// the program under the instance mutex before PatchApply copies the values to the live parameters.
+// path to descriptor to memory stream, and LoadStream then swaps the per-patch data and the
+// program under the instance mutex before PatchApply copies the values to the live parameters. A
+// file with unsupported contents comes back as a PatchRefusal, which picks the dialog's message.
 // PatchSave runs the other way, writing the header and then the per-patch data into a replacement
 // file. The per-patch data is reached only by editor hook messages, so its layout is unknown here.
 void (*PatchHostParametersChanged)(MyPlugin *instance) = nullptr;
@@ -20,12 +21,77 @@
 namespace {
 
 const char MessageNotLoaded[] = "The selected file could not be accessed. The patch was not loaded.";
-const char MessageNotSupported[] = "The selected file did not contain a supported patch.";
+// The messages for unsupported contents open with the same sentence and then name the cause. They
+// are whole constants because an error sheet may still be open after DialogShowError returns.
+const char MessageTooShort[] =
+    "The selected file did not contain a supported patch. "
+    "It is too short to be a whole patch file.";
+const char MessageTooLarge[] =
+    "The selected file did not contain a supported patch. "
+    "It is too large to be a patch file.";
+// The next three causes are found after the old per-patch data was given up, so their messages
+// also say what became of the current patch.
+const char MessageNotPatchFile[] =
+    "The selected file did not contain a supported patch. "
+    "It is not a patch file. "
+    "The current patch keeps its values, but its curves were reset.";
+const char MessageNewerVersion[] =
+    "The selected file did not contain a supported patch. "
+    "It was saved by a newer version of this program. "
+    "The current patch keeps its values, but its curves were reset.";
+const char MessageExtrasNotRead[] =
+    "The selected file did not contain a supported patch. "
+    "Its curves could not be read. "
+    "The current patch keeps its values, but its curves were reset.";
 const char MessageNotWritten[] = "The selected file could not be written. The patch was not saved.";
 const char MessageNotAccessedForSave[] = "The selected file could not be accessed. The patch was not saved.";
 
 void ShowIf(bool show, MyPlugin *instance, const char *message) {
   if (show) DialogShowError(instance, message);
+}
+
+// Why the contents of a file were not taken as a patch.
+enum PatchRefusal {
+  PATCH_REFUSAL_NONE,            // taken
+  PATCH_REFUSAL_TOO_SHORT,       // fewer bytes than a header
+  PATCH_REFUSAL_TOO_LARGE,       // more than PATCH_FILE_SIZE_MAXIMUM bytes
+  PATCH_REFUSAL_NOT_PATCH_FILE,  // another magic
+  PATCH_REFUSAL_NEWER_VERSION,   // a version above PATCH_VERSION
+  PATCH_REFUSAL_EXTRAS,          // the hook did not accept the per-patch data
+};
+
+// Null for PATCH_REFUSAL_NONE, which has nothing to report.
+const char *RefusalMessage(PatchRefusal refusal) {
+  switch (refusal) {
+    case PATCH_REFUSAL_NONE:
+      break;
+    case PATCH_REFUSAL_TOO_SHORT:
+      return MessageTooShort;
+    case PATCH_REFUSAL_TOO_LARGE:
+      return MessageTooLarge;
+    case PATCH_REFUSAL_NOT_PATCH_FILE:
+      return MessageNotPatchFile;
+    case PATCH_REFUSAL_NEWER_VERSION:
+      return MessageNewerVersion;
+    case PATCH_REFUSAL_EXTRAS:
+      return MessageExtrasNotRead;
+  }
+  return nullptr;
+}
+
+// Both limits are inclusive: 16,120 bytes (a header alone) and 16,777,215 bytes go on to the
+// loader, 16,119 and 16,777,216 do not.
+PatchRefusal SizeRefusal(uint64_t size) {
+  if (size < PATCH_FILE_HEADER_SIZE) return PATCH_REFUSAL_TOO_SHORT;
+  if (size > PATCH_FILE_SIZE_MAXIMUM) return PATCH_REFUSAL_TOO_LARGE;
+  return PATCH_REFUSAL_NONE;
+}
+
+// The magic is judged first: without it the version field means nothing.
+PatchRefusal HeaderRefusal(const PatchFileHeader *header) {
+  if (header->magic != MAGIC_PATCH_FILE) return PATCH_REFUSAL_NOT_PATCH_FILE;
+  if (header->version > PATCH_VERSION) return PATCH_REFUSAL_NEWER_VERSION;
+  return PATCH_REFUSAL_NONE;
 }
 
 }  // namespace
@@ -36,7 +102,7 @@
 }
 
 bool PatchFileHeaderIsValid(const PatchFileHeader *header) {
-  return header->magic == MAGIC_PATCH_FILE && header->version <= PATCH_VERSION;
+  return HeaderRefusal(header) == PATCH_REFUSAL_NONE;
 }
 
 void PatchRecordNormalise(PatchRecord *record) {
@@ -58,10 +124,15 @@
   if (PatchHostParametersChanged) PatchHostParametersChanged(instance);
 }
 
-bool PatchLoadFromStream(MyPlugin *instance, MemoryStream *stream) {
+namespace {
+
+// The work of PatchLoadFromStream, with the cause of a refusal. A stream too short for a header is
+// refused before the per-patch data is touched; every later refusal leaves the default in place.
+PatchRefusal LoadStream(MyPlugin *instance, MemoryStream *stream) {
   PatchHistoryPush(instance);
   PatchFileHeader header;
-  if (!MemoryStreamRead(stream, reinterpret_cast<uint8_t *>(&header), sizeof(header))) return false;
+  if (!MemoryStreamRead(stream, reinterpret_cast<uint8_t *>(&header), sizeof(header)))
+    return PATCH_REFUSAL_TOO_SHORT;
 
   pthread_mutex_lock(&instance->instanceMutex);
   // The old block goes first, and the messages that destroy, load or create it need the instance
@@ -70,14 +141,17 @@
   // The reader goes on where the header read stopped, which is byte 16,120 for a stream taken from
   // its start.
   StreamCallbacks reader = MemoryStreamReader(stream);
-  // A refused header short-circuits, so the load message is not sent for it.
-  if (!PatchFileHeaderIsValid(&header) || SynthEditorHookSend(instance, HOOK_EXTRAS_LOAD, &reader) != 0) {
+  // The load message is not sent for a refused header.
+  PatchRefusal refusal = HeaderRefusal(&header);
+  if (refusal == PATCH_REFUSAL_NONE && SynthEditorHookSend(instance, HOOK_EXTRAS_LOAD, &reader) != 0)
+    refusal = PATCH_REFUSAL_EXTRAS;
+  if (refusal != PATCH_REFUSAL_NONE) {
     // Create puts defaults in place without releasing a block, so destroy is sent before it. The
     // program has not been touched yet, which is why the values survive a refused file.
     SynthEditorHookSend(instance, HOOK_EXTRAS_DESTROY, nullptr);
     SynthEditorHookSend(instance, HOOK_EXTRAS_CREATE, nullptr);
     pthread_mutex_unlock(&instance->instanceMutex);
-    return false;
+    return refusal;
   }
   // The file header and the record carry different magics, so the program is wrapped in a record
   // to go through the shared normalising before it reaches the current patch.
@@ -90,7 +164,13 @@
   PatchRecordNormalise(&record);
   instance->currentPatch.program = record.program;
   PatchApply(instance, true);
-  return true;
+  return PATCH_REFUSAL_NONE;
+}
+
+}  // namespace
+
+bool PatchLoadFromStream(MyPlugin *instance, MemoryStream *stream) {
+  return LoadStream(instance, stream) == PATCH_REFUSAL_NONE;
 }
 
 // Owns the descriptor from the call on: every return after the validity check closes it.
@@ -105,11 +185,11 @@
     ShowIf(showErrors, instance, MessageNotLoaded);
     return false;
   }
-  // Both limits are inclusive: 16,120 bytes (a header alone) and 16,777,215 bytes go on to the
-  // loader, 16,119 and 16,777,216 do not.
-  if (size < PATCH_FILE_HEADER_SIZE || size > PATCH_FILE_SIZE_MAXIMUM) {
+  // Judged before anything is read, so a file of the wrong size leaves the instance as it was.
+  PatchRefusal refusal = SizeRefusal(size);
+  if (refusal != PATCH_REFUSAL_NONE) {
     FileClose(file);
-    ShowIf(showErrors, instance, MessageNotSupported);
+    ShowIf(showErrors, instance, RefusalMessage(refusal));
     return false;
   }
   uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
@@ -120,7 +200,8 @@
     return false;
   }
   MemoryStream stream = MemoryStreamForReading(bytes, size);
-  bool loaded = PatchLoadFromStream(instance, &stream);
+  refusal = LoadStream(instance, &stream);
+  bool loaded = refusal == PATCH_REFUSAL_NONE;
   // The source owns its path, so the old one is freed only once the new copy exists. A null path
   // leaves the source alone.
   if (loaded && path) {
@@ -133,7 +214,7 @@
   }
   free(bytes);
   FileClose(file);
-  if (!loaded) ShowIf(showErrors, instance, MessageNotSupported);
+  if (!loaded) ShowIf(showErrors, instance, RefusalMessage(refusal));
   return loaded;
 }
 
